The capture benchmark can print plausible figures for work the engine never did. It ignores whether the machine configuration was accepted and swallows the error dialog the engine shows when it stops. It also counts the whole session as processed, even if samples were dropped. An idle run that starts games, or a played run that starts none, passes unnoticed as well.

In each of these four cases the benchmark should report an error that says what went wrong, instead of figures. The throughput, real-time and allocation figures should rest on the samples the engine actually processed.

The figures of this benchmark are only worth something if the engine did the work that the benchmark's name promises. Today RunSession never checks that. It builds a TBenchEngine, feeds the session once per iteration and multiplies state.iterations() by samples.size(). That product goes into SetItemsProcessed, x_real_time and allocs_per_Msample. It describes what was offered to the engine, not what the engine took, and the two differ as soon as the engine stops early.

The engine does stop early when one of its logs becomes full. processSamples then asks for capture to stop, shows why and drops the remaining samples, and for a full games log the reason is an Error dialog through ShowMyMsgDialog. The presenter here ignores its arguments and returns TMsgDialogResult::No, so the clearest sign of a stopped run is thrown away. RunCycles returns void, so its call in RunSession yields no result to check either.

Take the idle session as an example. It holds 3600 seconds at 1170 samples a second, which is 4,212,000 samples per pass. Suppose the engine showed an error and dropped everything after the first 1,170,000. The present code would still credit each pass with 4,212,000 samples, or 3600 seconds of real time, although the engine only handled 1000 seconds' worth. Throughput and x_real_time would come out 3.6 times too high, and allocs_per_Msample would be too low by the same factor. With the change, the first such pass ends the benchmark with an error and no figure is set.

None of this has to happen with today's sessions: 1800 games are far below the one million games at which the log limit sits. The danger is the next change to a session or to the engine, because a dropped sample costs no time and a broken run therefore looks like an improvement. A benchmark that gets faster when it breaks is misleading in exactly the situation it exists for.

The dialog is the right signal for the stop, so the presenter keeps a flag, ErrorShown, that it sets when ShowMyMsgDialog is called with TMsgDialogType::Error. The answer stays No for every dialog, so the engine hears the same as before. Since the class is no longer merely silent, I rename it to TRecordingMessagePresenter, which also keeps it apart from the TSilentMessagePresenter that the core header declares. I could compare the processed count with samples.size() instead, but that would make the benchmark depend on how RunCycles treats an incomplete last cycle. The dialog says directly that the engine gave up.

For the figures I take the difference of ProcessedSampleCount() before and after the loop. The engine documents it as the samples processed since the engine was created, so the DataReset at the start of each pass should not set it back, and one reading on each side covers the whole run. Reading it outside the loop also adds nothing to the timed part. For a healthy session I expect the same total as the old product. If the two ever differ, the engine's count is the one that belongs in a throughput figure.

The configuration needs its own check. The constructor of TBenchEngine drops the result of LoadDataCaptureMachineConfigFromBytes, and an unusable file leaves the previous configuration in force, which for a new engine is probably an unusable default. The benchmark would then time an engine without its BIG and REG pins. MachineConfigUsable() answers the question before the loop, so RunSession can report the error and return, and the constructor can stay as it is.

The last gap is the content of the session. The games counter is printed, but nothing judges it. If the played stream were decoded wrongly and started no game, the run would show games as 0 next to a throughput close to that of idle lines. Each benchmark therefore states whether its session starts games, and RunSession compares that with Total_AllStartGames after the loop. I deliberately do not demand exactly 1800, because how many of the generated games the engine counts depends on its game start wait, and that is a matter for the engine's tests. With the new check, a played session that ends with 0 games is an error, while 1 or more passes. For idle lines, 0 passes and 1 is an error.

SkipWithError fits all of these cases, because the library then reports the message in place of the measurements. A range-based for loop over the state does not end by itself after that call, so the check inside the loop has to return explicitly. The check after a pass is a single bool test against millions of samples, so its influence on the timing is negligible. The comment that the logs never fill up also promises too much: the reset only prevents filling from pass to pass, while one overlong session could still fill a log.

To pin this down, I would run both benchmarks unchanged and confirm that they still print their figures, with games at 0 for the idle lines and above 0 for the played session. After that I would temporarily swap the two expectations, which should give the two messages about games, and pass empty configuration bytes, which should give the message about the configuration before any pass runs.

@@ -1,6 +1,7 @@
 // Throughput of the capture engine's sample pipeline, in samples per second, fed in processing
 // cycles of 234 samples as the 200 ms timer feeds it. The device delivers 1170 samples a second,
-// so "x_real_time" is how many times faster than real time the pipeline runs.
+// so "x_real_time" is how many times faster than real time the pipeline runs. A run in which the
+// engine did not do the work the benchmark stands for is reported as an error, without figures.
 
 #include "capture/datacapture.h"
 #include "core/messagepresenter.h"
@@ -39,9 +40,15 @@
 using PlayedSession::RunCycles;
 using PlayedSession::SamplesPerSecond;
 
-class TSilentMessagePresenter : public TMessagePresenter {
+// Shows nothing, but remembers that the engine had an error to show: it does so when it stops
+// because a log is full, and it drops the remaining samples then.
+class TRecordingMessagePresenter : public TMessagePresenter {
 public:
-    int ShowMyMsgDialog(TMsgDialogType, const QString&, const QString&) override {
+    bool ErrorShown = false;
+
+    int ShowMyMsgDialog(TMsgDialogType type, const QString&, const QString&) override {
+        if (type == TMsgDialogType::Error)
+            ErrorShown = true;
         return TMsgDialogResult::No;
     }
     void ShowMyMsgDialogNoModal(TMsgDialogType, const QString&, const QString&) override {}
@@ -52,41 +59,67 @@
 struct TBenchEngine {
     TBenchEngine() { Engine.LoadDataCaptureMachineConfigFromBytes(PlayedSession::BigRegMachineConfig()); }
 
-    TSilentMessagePresenter Presenter;
+    TRecordingMessagePresenter Presenter;
     TAppStatus Status;
     TDataCapture Engine{Presenter, Status};
 };
 
-void RunSession(benchmark::State& state, const std::vector<std::uint8_t>& samples) {
+// Whether a session is meant to start games.
+enum class TExpectedGames { None, Some };
+
+void RunSession(benchmark::State& state, const std::vector<std::uint8_t>& samples,
+                TExpectedGames expectedGames) {
     TBenchEngine bench;
+    if (!bench.Engine.MachineConfigUsable()) {
+        state.SkipWithError("The engine did not accept the machine configuration");
+        return;
+    }
+    const std::int64_t samplesBefore = bench.Engine.ProcessedSampleCount();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        // Every pass plays the session from a reset, so the logs never fill up.
+        // Every pass plays the session from a reset, so the logs do not fill up over the passes.
         state.PauseTiming();
         bench.Engine.DataReset(TResetQuestion::WithoutQuestion);
         const std::uint64_t before = AllocationCount.load(std::memory_order_relaxed);
         state.ResumeTiming();
         RunCycles(bench.Engine, samples);
         allocations += AllocationCount.load(std::memory_order_relaxed) - before;
+        // The loop does not end by itself after SkipWithError.
+        if (bench.Presenter.ErrorShown) {
+            state.SkipWithError("The engine showed an error while it ran the session");
+            return;
+        }
     }
-    const auto processed = static_cast<double>(state.iterations()) * static_cast<double>(samples.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(processed));
+    // Every pass plays the same session, so the games of the last one speak for all.
+    const auto games = bench.Engine.Values().GamesValue.Total_AllStartGames;
+    if (expectedGames == TExpectedGames::Some && games <= 0) {
+        state.SkipWithError("The played session started no game");
+        return;
+    }
+    if (expectedGames == TExpectedGames::None && games != 0) {
+        state.SkipWithError("The idle lines started a game");
+        return;
+    }
+    // What the engine took, not what it was offered.
+    const std::int64_t processedSamples = bench.Engine.ProcessedSampleCount() - samplesBefore;
+    const auto processed = static_cast<double>(processedSamples);
+    state.SetItemsProcessed(processedSamples);
     state.counters["x_real_time"] =
         benchmark::Counter(processed / SamplesPerSecond, benchmark::Counter::kIsRate);
     state.counters["allocs_per_Msample"] = static_cast<double>(allocations) / processed * 1e6;
-    state.counters["games"] = bench.Engine.Values().GamesValue.Total_AllStartGames;
+    state.counters["games"] = games;
 }
 
 void BM_Capture_IdleLines(benchmark::State& state) {
     static const std::vector<std::uint8_t> idle(static_cast<std::size_t>(SamplesPerSecond * 3600), 0xFF);
-    RunSession(state, idle);
+    RunSession(state, idle, TExpectedGames::None);
 }
 BENCHMARK(BM_Capture_IdleLines)->Unit(benchmark::kMillisecond);
 
 void BM_Capture_RealisticStream(benchmark::State& state) {
     // About two hours of play.
     static const std::vector<std::uint8_t> session = PlayedSession::Samples(1800, 120);
-    RunSession(state, session);
+    RunSession(state, session, TExpectedGames::Some);
 }
 BENCHMARK(BM_Capture_RealisticStream)->Unit(benchmark::kMillisecond);
 
